The tour project dialog has two ways to save, but its tests run the save checks only through Save. Save And Continue is clicked just once, in a situation where the library refuses. A regression that stored a wrong record, announced an emptied one, or stayed tied to the old tour after a successful Save And Continue would go unnoticed. We want the existing save cases to cover that button as well. They should show that a refusal leaves the project in the dialog, and that a success stores it, announces it and presents a fresh new project.

The save checks run as a parameterised test over SaveCase. Each case varies a project that would otherwise be saved, and it carries the expected toasts and a stored flag. SaveStoresOnlyAProjectThatPassesEveryCheck clicks m_btnSave and compares the result with those expectations. Nothing in that test touches m_btnContinue, although the dialog offers both buttons for the same purpose.

The one place where I find m_btnContinue in use is the end of the stored project test. There refuseStore is true, so the click produces "Save tour failed!". The stored stay time remains 45, the field still reads 90, and currentIndex() still equals index. Its comment says that on success the button would go on to a new project, but the test stops before that success ever happens.

That success is the more delicate half. The dialog has to store the record, announce it with projectEdited and then replace its own contents. If the order slipped, the signal could carry an emptied record. If the index were kept, the next tour the operator composes would overwrite the one just saved. Both are silent losses of data, so they deserve a check.

The simplest way to cover the button is a second TEST_P on TourSaveChecksTest. The suite is already instantiated over the SaveCase values, so a second test body receives the same cases without a second table. I considered adding a button member to SaveCase, but that would mean doubling the entries. It would also force one body to handle two different outcomes, since a stored project closes the dialog under Save and should leave it open under Save And Continue.

The existing comparison cannot be reused as it stands. It reads the name, stay time and layout from the dialog after the click and compares them with the saved record. That works for Save, where the form keeps its contents. After a successful Save And Continue the form belongs to the next project, so the comparison would set the saved tour against the wrong one.

I therefore take a copy before the click. DialogState holds the name, the stay time, the layout and the record, and stateOf fills it. Both tests then hand that copy to expectSaved. For Save, this also makes the expectation independent of whatever the click does to the form, which is slightly stricter than reading the fields afterwards.

While the window comparison moves into a helper, it is worth making it sharper. At present it compares only Valid for each window, so a tour saved with the right windows bound to the wrong channels would pass. expectSameBindings also compares DeviceID, Channel and Stream for the windows that are valid. I skip those three for an empty window, because its channel has no meaning. The check that window 0 or window 10 is bound moves along unchanged.

The description of a new project is needed in several places too. The first test spells it out as a name, "20" seconds, four windows, index -1 and an unbound caption in each window. I turn that into expectNewProject, which takes the expected name, and I add a check that the record has no valid window. ASSERT inside the loop still stops at the first wrong window, although it now leaves the helper and not the test, which is fine because nothing follows the call there.

Take the untouched project as an example. The library holds "Yard", and the dialog has a binding of device 7, channel 0. Today the test clicks Save, one tour is added and the dialog closes. In the new test the same project goes through m_btnContinue: the library must hold two tours, one signal must arrive with the saved Index, and the dialog must still be visible. It must then propose "Project 3", in line with the first test, where three stored tours give "Project 4".

Now take a refused input, a name of 22 characters of three bytes each. That makes 66 bytes, which does not fit. Through Save And Continue the toasts must equal those of the case, the library must still hold only "Yard", and no signal may arrive. The dialog must keep the long name, its layout and its bindings. If the button went on regardless, the name would turn into a proposed one and the binding of window 0 would vanish, so the comparison with the copy would fail.

I compare the toasts only for the refused cases in the new test. A refusal has to tell the operator the same thing whichever button was clicked, and the header describes the save checks as one shared step. For a success, the silence of Save is already pinned by the existing test. Whether Save And Continue may one day confirm a save with a toast is a separate question, and I do not want this test to decide it.

The stored project test gets the continuation it lacks. After the refusal I set refuseStore back to false and click m_btnContinue again. The tour at index must now have a stay time of 90 where it had 45, there must still be two tours, and the signal count must rise from 1 to 2. The dialog must then show a new project named "Project 3", which proves that it has let go of the stored tour.

To show that this release is real and not just a value returned by currentIndex(), the test then binds a channel and clicks Save. The library must hold three tours, the last one named "Project 3", while the tour at index keeps its layout of 9 and its stay time of 90. A dialog that still edited in place would leave the count at two and overwrite the earlier tour, which is exactly the damage I want to catch.

The new expectations rest on how the dialog goes on after a success. Its only entry point for a new project is loadProject, with a negative index or one the library does not have, so it probably uses that with a negative index, and the first test then fixes the name, stay time, layout and captions. Only tests change, and the toasts, counts and visibility checks for Save stay in place. The comment on SaveCase has to mention the second button, because each new case will now run through both.

@@ -44,6 +44,22 @@
 void chooseLayout(CTourProjectConfig &dlg, int windows)
 {
     emit dlg.toolPanel()->changeWindowMode(windows);
+}
+
+// The state of a dialog that has just begun a project of its own: the proposed name, 20 seconds,
+// four windows, no binding and no link to a stored tour.
+void expectNewProject(const CTourProjectConfig &dlg, const std::string &name)
+{
+    EXPECT_EQ(str(dlg.form()->m_leName->text()), name);
+    EXPECT_EQ(str(dlg.form()->m_leStayTime->text()), "20");
+    EXPECT_EQ(dlg.grid()->GetShowWndNum(0), 4);
+    EXPECT_EQ(dlg.currentIndex(), -1);
+    // Checks the windows hidden by the layout of four as well. ASSERT leaves this function at the
+    // first wrong one instead of reporting each of them.
+    for (int i = 0; i < HALVO_PROJECT_WINDOWS; ++i) {
+        ASSERT_FALSE(dlg.record().Windows[i].Valid) << "window " << i;
+        ASSERT_EQ(str(dlg.windowText(i)), Unbound) << "window " << i;
+    }
 }
 
 class TourProjectDialogTest : public tourtest::TourFixture
@@ -73,14 +89,7 @@
     // -1 asks for a new project, and currentIndex() stays -1 for as long as the project is not a
     // stored one.
     dlg.loadProject(-1);
-    EXPECT_EQ(str(dlg.form()->m_leName->text()), "Project 4");
-    EXPECT_EQ(str(dlg.form()->m_leStayTime->text()), "20");
-    EXPECT_EQ(dlg.grid()->GetShowWndNum(0), 4);
-    EXPECT_EQ(dlg.currentIndex(), -1);
-    // Checks the windows hidden by the layout of four as well. ASSERT stops at the first wrong one
-    // instead of reporting each of them.
-    for (int i = 0; i < HALVO_PROJECT_WINDOWS; ++i)
-        ASSERT_EQ(str(dlg.windowText(i)), Unbound) << "window " << i;
+    expectNewProject(dlg, "Project 4");
 }
 
 TEST_F(TourProjectDialogTest, AStoredProjectLoadsWithItsCaptionsLayoutAndFields)
@@ -225,7 +234,8 @@
 }
 
 // One variation on a project that would otherwise be saved, with the toasts Save must show, in
-// order, and whether the tour ends up in the library.
+// order, and whether the tour ends up in the library. Each case also runs through Save And
+// Continue, which has to refuse the same projects with the same toasts.
 struct SaveCase
 {
     const char *title;
@@ -248,6 +258,47 @@
     // that is too long reach the check in Save.
     dlg.form()->m_leName->setMaxLength(100);
     dlg.form()->m_leName->setText(name);
+}
+
+// What the dialog holds at one moment. Save And Continue replaces it once the tour is stored, so
+// the checks compare with a copy made before the click.
+struct DialogState
+{
+    QString name;
+    int stayTime;
+    int layout;
+    Halvo_ProjectInfo record;
+};
+
+DialogState stateOf(const CTourProjectConfig &dlg)
+{
+    return {dlg.form()->m_leName->text(), dlg.form()->m_leStayTime->text().toInt(), dlg.grid()->GetShowWndNum(0),
+            dlg.record()};
+}
+
+// Goes through all windows, so bindings beyond the layout are compared too.
+void expectSameBindings(const Halvo_ProjectInfo &actual, const Halvo_ProjectInfo &wanted)
+{
+    for (int i = 0; i < HALVO_PROJECT_WINDOWS; ++i) {
+        EXPECT_EQ(actual.Windows[i].Valid, wanted.Windows[i].Valid) << "window " << i;
+        // The channel of an empty window has no meaning.
+        if (!wanted.Windows[i].Valid)
+            continue;
+        EXPECT_EQ(actual.Windows[i].DeviceID, wanted.Windows[i].DeviceID) << "window " << i;
+        EXPECT_EQ(actual.Windows[i].Channel, wanted.Windows[i].Channel) << "window " << i;
+        EXPECT_EQ(actual.Windows[i].Stream, wanted.Windows[i].Stream) << "window " << i;
+    }
+}
+
+void expectSaved(const Halvo_ProjectInfo &saved, const DialogState &wanted)
+{
+    EXPECT_EQ(FixedText::read(saved.Name), wanted.name);
+    EXPECT_EQ(saved.StayTime, wanted.stayTime);
+    EXPECT_EQ(saved.WindowMode, wanted.layout);
+    expectSameBindings(saved, wanted.record);
+    // Window 10 holds the only binding in "BindingsBeyondTheLayoutCount"; the other stored cases
+    // bind window 0.
+    EXPECT_TRUE(saved.Windows[0].Valid || saved.Windows[10].Valid);
 }
 
 TEST_P(TourSaveChecksTest, SaveStoresOnlyAProjectThatPassesEveryCheck)
@@ -266,6 +317,7 @@
     QSignalSpy edited(&dlg, &CTourProjectConfig::projectEdited);
     shown.clear();
     const size_t before = tours.size();
+    const DialogState wanted = stateOf(dlg);
     dlg.form()->m_btnSave->click();
 
     EXPECT_EQ(shown, GetParam().toasts);
@@ -276,19 +328,45 @@
     if (GetParam().stored) {
         // New tours get rising indexes, so the last entry is the one just added.
         const Halvo_ProjectInfo &saved = tours.rbegin()->second;
-        EXPECT_EQ(FixedText::read(saved.Name), dlg.form()->m_leName->text());
-        EXPECT_EQ(saved.StayTime, dlg.form()->m_leStayTime->text().toInt());
-        EXPECT_EQ(saved.WindowMode, dlg.grid()->GetShowWndNum(0));
-        // Bindings beyond the layout are stored too.
-        for (int i = 0; i < HALVO_PROJECT_WINDOWS; ++i)
-            EXPECT_EQ(saved.Windows[i].Valid, dlg.record().Windows[i].Valid) << "window " << i;
-        // Window 10 holds the only binding in "BindingsBeyondTheLayoutCount"; the other stored
-        // cases bind window 0.
-        EXPECT_TRUE(saved.Windows[0].Valid || saved.Windows[10].Valid);
+        expectSaved(saved, wanted);
         // The library assigns the index while storing, and the signal has to carry the record with
         // that index filled in.
         EXPECT_EQ(edited.at(0).at(0).value<Halvo_ProjectInfo>().Index, saved.Index);
     }
+}
+
+TEST_P(TourSaveChecksTest, SaveAndContinueGoesOnOnlyFromAStoredProject)
+{
+    storeTour("Yard", 20, 4);
+    CTourProjectConfig dlg(nullptr);
+    dlg.loadProject(-1);
+    dlg.show();
+    openFromTree(dlg, 7, 0, 0);
+    GetParam().edit(*this, dlg);
+    QSignalSpy edited(&dlg, &CTourProjectConfig::projectEdited);
+    shown.clear();
+    const DialogState wanted = stateOf(dlg);
+    dlg.form()->m_btnContinue->click();
+
+    // Unlike Save, this button keeps the dialog open after a success too.
+    EXPECT_TRUE(dlg.isVisible());
+    if (!GetParam().stored) {
+        EXPECT_EQ(shown, GetParam().toasts);
+        EXPECT_EQ(tours.size(), 1u);
+        EXPECT_EQ(edited.count(), 0);
+        // The project is still there to be corrected.
+        EXPECT_EQ(str(dlg.form()->m_leName->text()), str(wanted.name));
+        EXPECT_EQ(dlg.grid()->GetShowWndNum(0), wanted.layout);
+        expectSameBindings(dlg.record(), wanted.record);
+        return;
+    }
+    ASSERT_EQ(tours.size(), 2u);
+    ASSERT_EQ(edited.count(), 1);
+    const Halvo_ProjectInfo &saved = tours.rbegin()->second;
+    expectSaved(saved, wanted);
+    // The signal carries the stored record and not the new project that follows it.
+    EXPECT_EQ(edited.at(0).at(0).value<Halvo_ProjectInfo>().Index, saved.Index);
+    expectNewProject(dlg, "Project 3");
 }
 
 // The name limit counts UTF-8 bytes, not characters: 0x95E8 takes three bytes, so 21 of them make
@@ -373,8 +451,8 @@
     dlg.show();
     dlg.form()->m_leStayTime->setText("90");
     refuseStore = true;
-    // On success this button would go on to a new project. After a refusal it must not, or the
-    // typed 90 and the link to the stored tour would be lost.
+    // On success this button goes on to a new project, as checked below. After a refusal it must
+    // not, or the typed 90 and the link to the stored tour would be lost.
     dlg.form()->m_btnContinue->click();
     EXPECT_EQ(shown, std::vector<std::string>{"Save tour failed!"});
     // The one signal is from the first save; the refused one adds none.
@@ -382,6 +460,22 @@
     EXPECT_EQ(tours[index].StayTime, 45);
     EXPECT_EQ(str(dlg.form()->m_leStayTime->text()), "90");
     EXPECT_EQ(dlg.currentIndex(), index);
+
+    // Once the library accepts again, the kept changes are stored in place.
+    refuseStore = false;
+    dlg.form()->m_btnContinue->click();
+    EXPECT_EQ(edited.count(), 2);
+    EXPECT_EQ(tours.size(), 2u);
+    EXPECT_EQ(tours[index].StayTime, 90);
+    expectNewProject(dlg, "Project 3");
+
+    // The dialog has let go of the stored tour, so the next save appends one.
+    openFromTree(dlg, 9, 0, 0);
+    dlg.form()->m_btnSave->click();
+    EXPECT_EQ(tours.size(), 3u);
+    EXPECT_EQ(str(FixedText::read(tours.rbegin()->second.Name)), "Project 3");
+    EXPECT_EQ(tours[index].WindowMode, 9);
+    EXPECT_EQ(tours[index].StayTime, 90);
 }
 
 } // namespace
